The screen benchmarks report one time per benchmark, the mean over its measured passes. A screen that is cheap in most passes and very slow in one looks fine in that figure, although the player would see a dropped frame. Next to the mean, each benchmark should show the median pass, the slowest pass and its place in the run, and how many passes outlast the 50 Hz tick, without mistaking a one-off disturbance of the machine for a slow pass. The extra bookkeeping must stay out of the callgrind counts. A screen that returns before its last measured pass should fail its benchmark.

PassHook reads the clock twice per run, once when Frame is 0 and once when Frame equals Passes. The difference goes into PassesSeconds, and RunScreen hands PassesSeconds / Passes to SetIterationTime. Everything that happens between those two readings is folded into one sum, so the only figure that comes out is a mean over 50 passes. The parts counter is the only other number reported, and it says nothing about time.

That mean answers how much work a screen does on average, but not whether it keeps up. The screens run at 50 Hz, so a pass has 20 ms before it delays the next frame. What a player notices is one pass that overruns. With ButtonRight held this matters most, because the passes probably differ: some start or finish a move, while others only try a blocked one.

Take a run in which 49 passes need 100 microseconds each and one needs 25000. Today PassesSeconds is 29900 microseconds and the reported time is 598 microseconds, which looks comfortable. With the new counters the same run still reports 598 as its time, but it also shows median_us 100, slowest_us 25000, the position of the slow pass in slowest_pass, and late_passes 1. The dropped frame is then visible without a profiler.

To get there I need a time for each pass, so the clock has to be read at every frame tick instead of only at the two ends. I split this into BeginPass and EndPass. PassHook closes the pass that has just ended, does its own work such as pushing the quit event, and opens the next pass as its last step. A pass therefore runs from the end of one hook call to the start of the next one.

The boundaries need care. The first hook call finds Frame at 0, closes nothing, pushes ButtonRight if it is to be held, and opens the first pass, so the entry pass stays unmeasured as it is now. The call with Frame equal to Passes closes the fiftieth pass and opens none. Later calls, while the screen is still shutting down, fail both tests and leave the times alone. That gives exactly 50 measured passes.

Reading the clock at every tick would add instructions to what callgrind collects, and the file promises that only the passes are collected. Hence BeginPass takes its reading before it toggles collection on, and EndPass toggles collection off before it takes its own. The arithmetic and the pushed events fall outside as well. The counts can shift very slightly from today's, because the hook's work between passes and the clock reading at the first tick are no longer included, but this brings them closer to what the comment says.

The raw slowest of all passes would be a poor number on an ordinary machine. One interruption by another process can stretch any pass, and the maximum picks up exactly that kind of outlier. Every iteration sets Frame to 0, loads the same level again and holds the same button, so pass number n probably does much the same work in every run. I therefore keep, for each position, the fastest time that any run took, in BestMicroseconds.

Suppose pass 12 takes 100, 100, 9000 and 100 microseconds in the four runs. Its kept time is 100, so the disturbance does not appear in slowest_us. If it takes about 9000 in all four runs, the kept time is about 9000 and the counter shows it. The price is that a cost which occurs in only one run, such as filling a cache for the first time, is hidden from these counters. It still counts in the mean, which uses the unfiltered times, so I accept that.

I considered simply raising the number of passes or runs, but that only smooths the mean further and moves it away from the question. It would also break the 200 passes that RunsPerBenchmark is fixed for. Reporting a standard deviation would be shorter, yet it does not say whether any pass misses the tick, nor which one to look at. A position in the run is something one can act on, because it can be replayed by counting frames.

SetIterationTime keeps receiving PassesSeconds / Passes, so the main time column keeps its meaning and can still be compared with earlier figures. PassesSeconds is now the sum of the single passes instead of one long interval, which leaves out only the hook's own work between them. It has to start from zero in each iteration, so RunScreen resets it beside Frame. BestMicroseconds, by contrast, must survive the iterations and is reset once per benchmark, before the loop.

The counters follow from the 50 kept times. Passes is even, so the median is the average of the two middle values in sorted order, and the expression I use also holds for an odd count. The sorting works on a copy, because slowest_pass needs the times in their original order. It counts from 1, so a slow first measured pass shows as 1. A pass is late only when its kept time is strictly greater than 20000 microseconds.

One case becomes more important than it was. If a screen returned by itself before the fiftieth pass, today PassesSeconds would keep the value of an earlier run and be reported as if it were fresh. With kept times, some positions could still hold DBL_MAX and slowest_us would be absurd. After a complete run Frame is greater than Passes, so a smaller or equal value identifies the cut-off run. The benchmark then ends with an error and no spread.

Such an early return also leaves a pass open, with collection still switched on. The mechanism is a toggle, so the following benchmark would then collect everything except its passes. AbandonRun therefore toggles once more if at least one hook call has happened, and it removes the hook before it reports the error. The key releases are pushed before that point, so the next screen does not start with ButtonRight held.

To check this, I would make one pass artificially slow, at a fixed Frame and in every run, and expect slowest_pass to name it while median_us hardly moves. Slowing it in a single run should change the mean but not slowest_us. Under callgrind, the instruction count per pass should stay very close to its present value. A stub screen that returns after a few frames should produce the error, and the benchmark after it should still give sensible counts.

@@ -4,7 +4,10 @@
 // and played with ButtonRight held against a box that cannot move, so that
 // every pass also tries the move. The game is also played on the shipped
 // level with the most parts, ButtonRight held. The real screens run under the dummy
-// drivers; the reported time is per pass. Under callgrind the passes alone
+// drivers; the reported time is the mean per pass. The counters beside it take
+// each pass at its fastest over the runs: the median and the slowest pass in
+// microseconds, the place of the slowest in its run (from 1), and the number
+// of passes that outlast the frame tick. Under callgrind the passes alone
 // are collected (bench/screens_callgrind.sh turns that into instructions per
 // pass).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 
 const int Passes = 50;          // measured passes per run, after the entry pass
 const int RunsPerBenchmark = 4;  // fixed, so that callgrind counts 200 passes
+const double TickMicroseconds = 1e6 / 50;  // a longer pass delays the next frame
 
 std::string FullLevel() {
   std::string bytes;
@@ -108,21 +114,37 @@
 
 int Frame = 0;
 bool HoldRight = false;
-std::chrono::steady_clock::time_point PassesStart;
-double PassesSeconds = 0;
+std::chrono::steady_clock::time_point PassStart;
+double PassesSeconds = 0;  // all measured passes of the current run together
+// For each pass, the fastest time any run of the benchmark took for it. The
+// runs repeat the same passes, so what slows a pass in one run only is the
+// machine's doing, not the screen's.
+double BestMicroseconds[Passes];
+
+void ForgetPassTimes() { std::fill(std::begin(BestMicroseconds), std::end(BestMicroseconds), DBL_MAX); }
+
+// The clock is read while nothing is collected, here and in EndPass, so the
+// timing adds nothing to the instruction counts.
+void BeginPass() {
+  PassStart = std::chrono::steady_clock::now();
+  CALLGRIND_TOGGLE_COLLECT;
+}
+
+void EndPass(int pass) {
+  CALLGRIND_TOGGLE_COLLECT;
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - PassStart).count();
+  PassesSeconds += seconds;
+  BestMicroseconds[pass] = std::min(BestMicroseconds[pass], seconds * 1e6);
+}
 
 // Every frame wait of the screen lands here: the passes after the entry pass
-// are timed and collected, then the screen is asked to quit.
+// are timed and collected one by one, then the screen is asked to quit. The
+// hook's own work lies between two passes and belongs to neither.
 void PassHook(Uint32 pauseMilliseconds) {
   if (pauseMilliseconds > 0) return;
-  if (Frame == 0) {
-    if (HoldRight) PushKey(SDL_KEYDOWN, ButtonRight);
-    CALLGRIND_TOGGLE_COLLECT;
-    PassesStart = std::chrono::steady_clock::now();
-  }
+  if (Frame > 0 && Frame <= Passes) EndPass(Frame - 1);
+  if (Frame == 0 && HoldRight) PushKey(SDL_KEYDOWN, ButtonRight);
   if (Frame == Passes) {
-    PassesSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - PassesStart).count();
-    CALLGRIND_TOGGLE_COLLECT;
     SDL_Event quit;
     SDL_memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
@@ -130,25 +152,55 @@
     PushKey(SDL_KEYDOWN, ButtonX);  // the name entry ends only on a button
   }
   Frame++;
-}
-
-// Runs the screen once per iteration; the time reported is that of one pass.
+  if (Frame <= Passes) BeginPass();
+}
+
+// Ends the benchmark of a screen that returned before its last measured pass:
+// its times would be those of some passes only.
+void AbandonRun(benchmark::State& state) {
+  if (Frame > 0) CALLGRIND_TOGGLE_COLLECT;  // the pass cut short is still being collected
+  SetFrameWaitHook(nullptr);
+  state.SkipWithError("the screen ended before its last measured pass");
+}
+
+// The counters that show what the mean hides: a few slow passes among many
+// quick ones.
+void ReportPassSpread(benchmark::State& state) {
+  const double* first = std::begin(BestMicroseconds);
+  const double* last = std::end(BestMicroseconds);
+  const double* slowest = std::max_element(first, last);
+  double sorted[Passes];
+  std::copy(first, last, sorted);
+  std::sort(std::begin(sorted), std::end(sorted));
+  state.counters["median_us"] = (sorted[(Passes - 1) / 2] + sorted[Passes / 2]) / 2;
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_pass"] = (double)(slowest - first + 1);
+  state.counters["late_passes"] =
+      (double)std::count_if(first, last, [](double time) { return time > TickMicroseconds; });
+}
+
+// Runs the screen once per iteration; the time reported is the mean of its
+// measured passes, and the counters tell how far they spread.
 void RunScreen(benchmark::State& state, int appState, void (*screen)(), bool holdRight, int level = 1) {
   if (!StartGame()) return state.SkipWithError("start-up failed");
   CountLevels();  // of the first pack, which start-up selected
   UnlockedLevel = SelectedLevel = 1;
+  ForgetPassTimes();
   SetFrameWaitHook(PassHook);
   for (auto _ : state) {
     Frame = 0;
+    PassesSeconds = 0;
     HoldRight = holdRight;
     LoadPackLevel(level);
     AppState = appState;
     screen();
     if (holdRight) PushKey(SDL_KEYUP, ButtonRight);
     PushKey(SDL_KEYUP, ButtonX);
+    if (Frame <= Passes) return AbandonRun(state);
     state.SetIterationTime(PassesSeconds / Passes);
   }
   SetFrameWaitHook(nullptr);
+  ReportPassSpread(state);
   state.counters["parts"] = WorldMap.count;
 }
 
